The eviction tests check one in-process prune, the one that clears everything nothing holds, cache volumes included. A prune to a size limit makes two further promises that no test here checks: cache volumes are user state and survive it, and a state directory that already fits its limit loses nothing. If either broke, users would lose their caches or rebuild finished steps without any test failing. Please cover both against the real registry and runc, judging by what the commands leave behind as well as by the prune's report. The existing checks should stay as strict as they are.

The existing eviction test builds a chain, prunes with `solver::PruneOptions{.all = true}`, and builds the chain again. That mode takes everything nothing holds, cache volumes too, and this is why the comment before the second build speaks of a fresh cache volume. `PruneOptions` also has a `limit`, and a prune that relies on it follows different rules. It evicts only until the rest fits, and it neither counts nor removes cache volumes. The test that clears everything cannot tell whether those rules hold.

The two missing promises matter to users in different ways. A cache volume can't be rebuilt from the chain, because it holds whatever earlier commands left in it, so losing one in an ordinary size-bounded prune is a loss of data. Evicting from a state directory that already fits costs no data, but finished steps would run again for no reason. Neither fault would show as a wrong build result, since the output file comes out the same either way.

The evidence I need is already in the chain. Its command appends `ran` to `/runs/log` in the "runs" cache volume each time it really executes, and `RunLog` reads that file back with a command that is new on every call. The log therefore answers two questions at once: whether the volume survived, and how many times the command ran. That is stronger than checking that some folder is non-empty, which would pass even if the volume had been emptied and recreated.

The two modes give different logs for the same chain. After one build the log is `"ran\n"`. With `.all = true`, the volume goes as well, so the second build starts a new log and `RunLog` gives `"ran\n"` again. With `.limit = 0` and `all` left false, the volume stays but the exec result goes, so the log must still read `"ran\n"` right after the prune and `"ran\nran\n"` after the second build. If the prune wrongly took the volume, the first of these reads would come back empty.

At the other end I want a limit that any state fits, so I use `std::numeric_limits<uint64_t>::max()`, which needs `<limits>`. There the report must show zero `freed_entries`. It must also show zero `kept_in_use`, because that field counts entries that had to go but were held, and here none had to go. Building again must give the same content with the log still at `"ran\n"`, which shows that the step result was reused. A fixed size such as a few gigabytes would probably do as well, but it would tie the test to the size of the image for no benefit.

For the zero limit I also check that `image-layers`, `exec` and `blobs/sha256` are empty. Without that, a prune that did nothing at all would keep the volume and pass the first log check for the wrong reason. I leave the snapshot folder out, because the engine holds the host snapshot it handed out last. That hold is also what lets the second build reuse the same `dir_id`. I don't assert an exact number of freed entries, since it depends on how the image is split into blobs, and `freed_entries` above zero is enough next to the folder checks.

Both new tests need the same logging chain, which today is a lambda inside the first test. Copying it twice would invite the copies to drift apart, so I move it into a function, `LoggedChain`, that takes the engine and the directory ID. It still has to be called afresh for each build, because `WithRuns` asks the engine for the cache volume's ID, and that read creates the volume when it is missing. After a prune with `.all = true`, this is how the volume comes back. The fields and the shell script stay exactly as they are, so the first test builds what it builds now.

Opening the store and pruning would also be repeated in three places, so a small `PruneState` does both and returns the `Result`. If the store can't be opened, the error is forwarded and the existing `ASSERT_TRUE(report)` fails with its message. The separate `ASSERT_TRUE(store)` printed no reason, so nothing is loosened and a failure says more than before.

I considered one test that prunes with the huge limit first and with zero afterwards, which would save a pull of the image. I prefer two tests because they guard separate promises, and a failure should name the one that broke. I also considered a limit just below the current size, to see which entry goes first. That depends on use stamps and entry sizes, which calls for a test with controlled entries more than one with a real image, so I leave it out of this work.

Both new tests need the registry and use the same skip macro as their neighbours, so a run without a registry skips them. The comment at the top of the file lists what the tests establish, so it has to mention the limit as well. All of this is test code: the engine is untouched, and the new expectations follow from the documented behaviour of `Prune`.

@@ -1,8 +1,10 @@
 // Eviction against the real registry and runc: what was evicted is made again and gives the same
-// result, and prunes in another process while an engine builds take nothing the build uses.
+// result, a prune to a limit takes no cache volume and nothing from a state that fits, and prunes
+// in another process while an engine builds take nothing the build uses.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/solver/gc.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 std::string WithRuns(const Engine& e) { return "withMountedCache(path:\"/runs\",cache:" + Quote(CacheID(e, "runs")) + ")"; }
+
+// A command that makes /out from a host directory and logs each of its runs in the "runs" volume.
+std::vector<std::string> LoggedChain(const Engine& e, const std::string& dir_id) {
+  return {"container", From("busybox"),
+          "withMountedDirectory(path:\"/src\",source:" + Quote(dir_id) + ")", WithRuns(e),
+          Sh("echo ran >> /runs/log; cat /src/input > /out; echo made >> /out"),
+          FileAt("/out"), "contents"};
+}
+
+// Prunes the engine's state directory through a store of its own.
+Result<solver::PruneReport> PruneState(const Engine& e, const solver::PruneOptions& options) {
+  auto store = solver::Store::Open(e.state_dir());
+  if (!store) return Forward(store);
+  return solver::Prune(*store, options);
+}
 
 // What the commands wrote to the "runs" cache volume; the reading command is new every time.
 std::string RunLog(const Engine& e) {
@@ -31,20 +48,12 @@
   ASSERT_TRUE(e.ok()) << e.error();
   std::ofstream(e.workdir() + "/input") << "from the host\n";
   const std::string dir_id = HostDirectoryID(e);
-  auto chain = [&] {
-    return std::vector<std::string>{"container", From("busybox"),
-                                    "withMountedDirectory(path:\"/src\",source:" + Quote(dir_id) + ")", WithRuns(e),
-                                    Sh("echo ran >> /runs/log; cat /src/input > /out; echo made >> /out"),
-                                    FileAt("/out"), "contents"};
-  };
-  auto first = RunChain(e, chain());
+  auto first = RunChain(e, LoggedChain(e, dir_id));
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.leaf, "from the host\nmade\n");
   EXPECT_EQ(RunLog(e), "ran\n");
 
-  auto store = solver::Store::Open(e.state_dir());
-  ASSERT_TRUE(store);
-  auto report = solver::Prune(*store, solver::PruneOptions{.all = true});
+  auto report = PruneState(e, solver::PruneOptions{.all = true});
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_GT(report->freed_entries, 3u);
   // The engine keeps the host snapshot it handed out last: its ID is still in the client's hands.
@@ -54,9 +63,50 @@
   }
 
   // Pulled, unpacked and run again (the fresh cache volume shows the run), with the same result.
-  auto second = RunChain(e, chain());
+  auto second = RunChain(e, LoggedChain(e, dir_id));
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.leaf, first.leaf);
+  EXPECT_EQ(RunLog(e), "ran\n");
+}
+
+TEST(Eviction, APruneToALimitLeavesCacheVolumes) {
+  KORVANE_NEEDS_REGISTRY();
+  Engine e;
+  ASSERT_TRUE(e.ok()) << e.error();
+  std::ofstream(e.workdir() + "/input") << "from the host\n";
+  const std::string dir_id = HostDirectoryID(e);
+  auto first = RunChain(e, LoggedChain(e, dir_id));
+  ASSERT_EQ(first.error, "");
+
+  auto report = PruneState(e, solver::PruneOptions{.limit = 0});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_GT(report->freed_entries, 0u);
+  for (const char* folder : {"image-layers", "exec", "blobs/sha256"}) {
+    EXPECT_TRUE(fs::is_empty(e.state_dir() + "/" + folder)) << folder;
+  }
+  // The volume still holds the first run's line, and the command, run again, adds its own.
+  EXPECT_EQ(RunLog(e), "ran\n");
+  auto second = RunChain(e, LoggedChain(e, dir_id));
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.leaf, first.leaf);
+  EXPECT_EQ(RunLog(e), "ran\nran\n");
+}
+
+TEST(Eviction, APruneOfAStateWithinItsLimitTakesNothing) {
+  KORVANE_NEEDS_REGISTRY();
+  Engine e;
+  ASSERT_TRUE(e.ok()) << e.error();
+  std::ofstream(e.workdir() + "/input") << "from the host\n";
+  const std::string dir_id = HostDirectoryID(e);
+  auto first = RunChain(e, LoggedChain(e, dir_id));
+  ASSERT_EQ(first.error, "");
+
+  auto report = PruneState(e, solver::PruneOptions{.limit = std::numeric_limits<uint64_t>::max()});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->freed_entries, 0u);
+  EXPECT_EQ(report->kept_in_use, 0u);
+  // The result is still there: the command does not run again.
+  EXPECT_EQ(RunChain(e, LoggedChain(e, dir_id)).leaf, first.leaf);
   EXPECT_EQ(RunLog(e), "ran\n");
 }
 
